An export that fails keeps its temporary folder, and a host that crashes during a recording leaves one behind as well. Nothing in the exporter ever returns to these folders, so WAV files and video segments pile up in the temporary directory and can take gigabytes. Preparing a new export should clear away export folders that have been unused for more than a week, without holding up the message thread. A folder that an exporter in the same process is still using, or still names in its status text, must stay, and so must unrelated files and folders.

`prepare` asks `createPrivateFolder` for a new randomly named folder in the system's temporary directory and stores it in `plan.tempFolder`. The WAV file goes there, and so do the files of the video segments. From then on that member, the copies of the plan that the jobs keep and the status text of a failure are the only records of the folder. Once the exporter moves on to another export or is destroyed, nothing knows the path any more.

The code does delete the folder on the paths where it ends an export itself. `abandonPreparation` does so when the WAV file cannot be opened, `stopCapture` when a recording is discarded, and `cancel` when an export was running. Two endings remain. `fail` is documented to keep the folder and to put its path at the end of the status text, which is useful because the user may want to rescue the material. The other ending is a crash or a forced quit of the host, where no code runs at all.

In both cases the data stays until the system empties its temporary directory, and that may take very long or never happen. The amounts matter: two channels of 24 bits at 48000 Hz are 288000 bytes per second, so one hour of sound alone is about 1 GB, and the picture comes on top of that. A few failed attempts can fill a small disk, which makes the next export more likely to fail too.

Deleting the folder in `fail` would be the shortest answer, but it would break the documented promise that the folder survives a failure. It would not help after a crash either. I therefore want a cleanup that looks at the directory itself, recognises export folders by name and judges them by age. The name is reliable, because `createPrivateFolder` documents it as the prefix followed by 32 lower-case hexadecimal digits.

The right moment is the end of a successful `prepare`. The constructor is a poor place, since hosts create plugin instances merely to scan them or to load a session, and that should not walk through a directory. Someone who prepares an export, in contrast, is about to need the disk space. Refused preparations do not start a cleanup, which keeps those paths as short as they are now.

The work should not run on the message thread, because deleting large files can take noticeable time. `encodePool` already offers a worker thread, and frames only arrive once the recording has been stopped, so the worker has nothing else to do at that point. I leave `queuedJobs` alone, because that number is reported as `exportQueued` and a cleanup is not a queued segment.

Using the pool has a price: `cancel`, the destructor and the next `prepare` all wait for a running job. The cleanup therefore looks at `cancelling` and `failed` before each folder and gives up when either is set. At worst, the waiting side sits out the deletion of a single folder. What remains is picked up by a later export. The lambda captures `this`, which is safe because the destructor calls `cancel` with force and then `removeAllJobs (-1)` before any member goes away.

For the age I take the newest modification time of the folder and its direct entries. The folder's own time is not enough, since appending to `audio.wav` changes the file and not the directory that holds it. The limit is seven days, and the comparison is strict, so a folder must be older than that. A modification time that cannot be read comes back as zero, which would look like 1970; I treat such a folder as just used and leave it for another time.

Age alone does not protect everything. Several plugin instances usually share one host process, and a session can stay open for more than a week. One instance may still show a failure text with a path in it while another prepares an export. I therefore keep a small list, shared within the process and guarded by a mutex, of the folders that living exporters refer to. An exporter enters its folder right after creating it and takes it out when it creates the next one or is destroyed. The cleanup skips whatever is on the list.

That list does not reach into other processes. For a second host, only the age of seven days protects a folder, and a recording in progress keeps renewing the time of its WAV file there. An export that is prepared in one host and then left untouched for over a week could lose its folder to another host. I accept that, because a lock shared between processes would be a lot of machinery for such a rare situation.

The three existing deletions and the new cleanup should agree on what an export folder is, so I route them through one helper. It acts only on a real directory, not a symbolic link, whose name is the prefix plus the 32 digits. This also replaces the separate test in `cancel` for an empty or missing folder: an empty `juce::File` has no matching name, and a missing folder is not a directory. For a folder that `prepare` created, the outcome of those three paths stays as it is.

Take a temporary directory with two export folders whose newest entries are eight and six days old, plus a folder called the prefix followed by `notes`, last touched a year ago. Today a successful `prepare` leaves all three and adds its own. Afterwards the eight-day folder disappears shortly after `prepare` returns, and the six-day folder stays. The `notes` folder stays as well: it matches the wildcard, but five letters are not 32 hexadecimal digits.

A second example concerns a failed export whose exporter is still alive after ten days. Its folder is old enough, yet another instance in the same process leaves it alone because it is on the list. Once that exporter is destroyed or has created a folder for a new export, the old folder counts as abandoned, and the next cleanup removes it. This changes how long the path in a failure text stays valid, so it is a difference a user can notice.

A test can create folders with valid names, set their times with `setLastModificationTime`, call `prepare` and wait until the old one is gone. It should pin down that the six-day folder, the wrongly named folder and an old folder containing one recently changed file all survive. A further case should let an exporter fail, age its folder and its files, and check that a second exporter does not touch it while the first one exists. The status text after `prepare` must still be "Video recording prepared", since the cleanup reports nothing.

@@ -2,6 +2,8 @@
 
 #include "EncoderProcess.h"
 #include "PrivateFolder.h"
+
+#include <algorithm>
 
 namespace korvanel
 {
@@ -11,6 +13,102 @@
 const char* const refusedText = "FFmpeg is missing or an export is already running.";
 const char* const discardedText = "Recording discarded: audio/write dropout or no DAW audio.";
 constexpr int wavBytesPerFrame = 6; // two channels of 24 bits
+
+const char* const folderPrefix = "Korvanel-";
+constexpr int folderDigits = 32; // the random part of a folder's name
+constexpr double folderKeepDays = 7.0;
+
+// The temporary folders that the living exporters of this process refer to.
+// Plugin instances share one process, and none may clear away a folder that
+// another one works in or still names in its status text.
+class FoldersInUse
+{
+public:
+    void add (const juce::File& folder)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        folders.push_back (folder);
+    }
+
+    void remove (const juce::File& folder)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        folders.erase (std::remove (folders.begin(), folders.end(), folder), folders.end());
+    }
+
+    bool contains (const juce::File& folder) const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return std::find (folders.begin(), folders.end(), folder) != folders.end();
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<juce::File> folders;
+};
+
+FoldersInUse& foldersInUse()
+{
+    static FoldersInUse shared;
+    return shared;
+}
+
+juce::File getExportFolderParent()
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory);
+}
+
+bool hasExportFolderName (const juce::File& folder)
+{
+    const auto name = folder.getFileName();
+    const auto digits = name.substring (juce::String (folderPrefix).length());
+
+    return name.startsWith (folderPrefix)
+        && digits.length() == folderDigits
+        && digits.containsOnly ("0123456789abcdef");
+}
+
+// Every deletion in this file goes through here: only a real folder with the
+// name of an export folder is ever removed.
+void removeExportFolder (const juce::File& folder)
+{
+    if (hasExportFolderName (folder) && folder.isDirectory() && ! folder.isSymbolicLink())
+        folder.deleteRecursively();
+}
+
+// Appending to a file does not touch the folder's own time, so the newest entry
+// counts as well.
+juce::Time getLastUse (const juce::File& folder)
+{
+    auto newest = folder.getLastModificationTime();
+
+    // A time that cannot be read is zero; such a folder must not look old.
+    if (newest.toMilliseconds() <= 0)
+        return juce::Time::getCurrentTime();
+
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        newest = std::max (newest, entry.getLastModificationTime());
+
+    return newest;
+}
+
+// Removes what failed exports and crashed hosts left behind. A folder stays for
+// a week after its last use, so that its files can still be rescued.
+void clearStaleFolders (const std::function<bool()>& shouldStop)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (folderKeepDays);
+    const auto candidates = getExportFolderParent().findChildFiles (juce::File::findDirectories, false,
+                                                                    juce::String (folderPrefix) + "*");
+
+    for (const auto& folder : candidates)
+    {
+        if (shouldStop())
+            return;
+
+        if (! foldersInUse().contains (folder) && getLastUse (folder) < limit)
+            removeExportFolder (folder);
+    }
+}
 } // namespace
 
 VideoExporter::VideoExporter()
@@ -22,6 +120,9 @@
 {
     cancel ({}, true);
     encodePool.removeAllJobs (-1);
+
+    // A folder kept by a failure may be cleared by later exports from now on.
+    foldersInUse().remove (plan.tempFolder);
     writerThread.stopThread (3000);
 }
 
@@ -61,10 +162,14 @@
     segmentBytes = 0;
     totalFrames = 0;
 
-    plan.tempFolder = createPrivateFolder (juce::File::getSpecialLocation (juce::File::tempDirectory), "Korvanel-");
+    // The folder of the previous export, if a failure kept it, is given up here.
+    foldersInUse().remove (plan.tempFolder);
+    plan.tempFolder = createPrivateFolder (getExportFolderParent(), folderPrefix);
 
     if (plan.tempFolder == juce::File())
         return refuse ("Could not create the temporary folder.");
+
+    foldersInUse().add (plan.tempFolder);
 
     auto stream = std::make_unique<juce::FileOutputStream> (plan.audioFile(), 32768);
 
@@ -102,6 +207,15 @@
     recording.store (false);
     busy.store (true);
     setStatusMessage ("Video recording prepared");
+
+    // The encode thread is idle until the recording has been stopped. The job
+    // gives up between two folders once this export is cancelled or has failed,
+    // so whoever waits for the pool waits for one deletion at most.
+    encodePool.addJob ([this]
+    {
+        clearStaleFolders ([this] { return cancelling.load() || failed.load(); });
+    });
+
     return true;
 }
 
@@ -114,7 +228,7 @@
 bool VideoExporter::abandonPreparation (const juce::String& text)
 {
     setStatusMessage (text);
-    plan.tempFolder.deleteRecursively();
+    removeExportFolder (plan.tempFolder);
     return false;
 }
 
@@ -192,7 +306,7 @@
         setStatusMessage (discardedText);
         failed.store (true);
         busy.store (false);
-        plan.tempFolder.deleteRecursively();
+        removeExportFolder (plan.tempFolder);
         return -1.0;
     }
 
@@ -237,8 +351,7 @@
 
     if (wasBusy)
     {
-        if (plan.tempFolder != juce::File() && plan.tempFolder.exists())
-            plan.tempFolder.deleteRecursively();
+        removeExportFolder (plan.tempFolder);
 
         setStatusMessage (message.isNotEmpty() ? message : juce::String ("Export cancelled."));
         busy.store (false);
